When the engine refuses a table listing, a data dictionary lookup or a request for a statement's parameters, the caller's outputs keep whatever they held before the call. The length still gives the buffer's room rather than the length of a text, the buffer holds old bytes, and a find handle that was never set looks like a live one. These refusals should leave empty text, zero lengths and no find handle, so that a caller that carries on after one cannot act on leftovers. The returned code and the error text must stay as they are.

The listing, dictionary and parameter calls here are all one-line refusals. Each leaves its parameters unnamed and returns `eds::NotSupported` with the name of the call. The code that comes back is right, but the output parameters are never written. Whatever the caller had in them before the call is still there afterwards.

That matters because of what these outputs mean in `eds.h`. A text length is an in/out value: on the way in it is the room in bytes, and on the way out it is the length of the text without the zero. After a refusal it still holds the room, so it reads as a text that fills the whole buffer, with no room left for the zero. The buffer itself holds whatever was in it, possibly with no terminating zero at all.

The find handle has a similar problem. The header says that handles are never 0, and the database layer closes a find only when `find != 0`. A handle that the caller did not initialise, or that is left over from an earlier listing, passes that test. It then goes to `EdsFindClose` or `EdsDDFindClose`, although no find was ever opened. Those two calls are refusals as well, so a close like that also replaces this thread's last error with one that names the wrong call.

Take `EdsFindFirstTable` with a 260-byte name buffer, a length of 260 and a find variable that happens to hold 0xCCCCCCCC. Today the call returns `EDS_E_NOT_SUPPORTED`, which is 5201, while the length stays 260, the buffer is unchanged and the find is still 0xCCCCCCCC. With the new behaviour the call still returns 5201, but the first byte of the buffer is 0, the length is 0 and the find is 0. The layer's `find != 0` test then correctly skips the close.

The second example is `EdsGetSQLStmtParams` with a null buffer and a length variable that holds 512. This is the form `edsquery.cpp` uses when it asks only for the length. Today 512 survives the refusal and could be taken for the size of the parameter list. Afterwards the length is 0. The null buffer is never dereferenced, because only a non-null buffer gets a terminating zero.

I put the clearing into two small helpers in an unnamed namespace. `ClearText` handles a buffer with its length, and `ClearFind` handles a find handle. `ClearText` is a template over the length type, because the listing calls use a 16-bit length and `EdsGetSQLStmtParams` uses a 32-bit one. It has to write the terminator before it sets the length to 0, since the incoming length is the only record of how much room there is.

The bounds follow from the same contract. With a room of 0 the helper writes nothing to the buffer, and with a room of 1 or more it writes exactly one byte. If the length pointer is null, the room is unknown, so the buffer is left alone. I do not use `CheckOut` for null pointers. It throws, these functions do not go through `eds::Run`, and a null output today simply gets the 5201 refusal. That answer should not turn into another one.

The two property calls need slightly different treatment. Their value is a `void*`, and what it points to probably depends on the property number, so I cannot assume it is text with room for a terminator. I set only the length to 0, which already says that no bytes of the value are valid. The user property call in the layer passes a null value pointer and asks for the length alone, so it gets a defined answer in the same way.

Statement and cursor handles are a tempting extension, because `EdsCreateSQLStatement`, `EdsExecuteSQL` and `EdsExecuteSQLDirect` also leave their handle unwritten. I leave them alone on purpose. The header says that the layer keeps -1 for "none", so a statement variable may well hold -1 before the call. Overwriting it with 0 could make the layer's cleanup believe it owns a statement and try to close it. The find handles do not carry that risk, because the layer tests them against 0.

`EdsSqlPeekStatement` also keeps its output untouched. Its result is a cursor kind, and 0 is `EDS_CURSOR_STATIC`, a genuine answer. Writing 0 there would replace an undefined value with a plausible but false one. An alternative for the whole problem would be to clear outputs inside `eds::NotSupported`. However, that function receives only the name of the call and has no access to the caller's pointers, so the clearing belongs in the individual functions.

Two things stay fixed for callers. The signatures keep their types, so existing calls compile as before, and every function still returns `eds::NotSupported` with the same name, so the code and the error text are unchanged. One visible consequence is that a caller that reuses its length variable after a refusal has to set the room again. The in/out convention already requires that after any call that writes a length. I also extend the comment at the top of the file, because it describes what the refusals answer and should now say what they leave behind.

A test should fill the name buffer with a marker byte, set the length to its size and the find to a non-zero value, and then call each first and next listing form. It should expect 5201, an empty string, a length of 0 and, for the first forms, a find of 0. The 62 forms need the same checks on both the database and the table name. Further cases should cover a length of 0, where the marker in the buffer must survive, null output pointers, and both property calls, where the length becomes 0 and the value bytes stay as they were.

@@ -4,6 +4,11 @@
 //                      encryption, separate index files or remote servers)
 //   expression/SQL   - answers EDS_E_NOT_SUPPORTED until the expression language and
 //                      the SQL statements are built on top of the cursors
+//
+// The refused listing, dictionary and statement parameter calls leave their outputs
+// defined: texts are empty, lengths are 0 and a find handle is 0 (no find). The bytes
+// of a dictionary property are not touched, and neither are statement and cursor
+// handles, for which the layer has its own "none".
 //
 //   EdsGetLastError              built (EdsSettings.cpp)
 //   EdsSetLastError              built (EdsSettings.cpp)
@@ -163,22 +168,74 @@
 #include "platform/edsengine/EdsCore.h"
 #include "platform/edsengine/eds.h"
 
-UNSIGNED32 EdsFindFirstTable(EDSHANDLE, const UNSIGNED8*, UNSIGNED8*, UNSIGNED16*, EDSHANDLE*) { return eds::NotSupported("EdsFindFirstTable"); }
-UNSIGNED32 EdsFindNextTable(EDSHANDLE, EDSHANDLE, UNSIGNED8*, UNSIGNED16*) { return eds::NotSupported("EdsFindNextTable"); }
-UNSIGNED32 EdsFindFirstTable62(EDSHANDLE, const UNSIGNED8*, UNSIGNED8*, UNSIGNED16*, UNSIGNED8*, UNSIGNED16*, EDSHANDLE*) { return eds::NotSupported("EdsFindFirstTable62"); }
-UNSIGNED32 EdsFindNextTable62(EDSHANDLE, EDSHANDLE, UNSIGNED8*, UNSIGNED16*, UNSIGNED8*, UNSIGNED16*) { return eds::NotSupported("EdsFindNextTable62"); }
+namespace {
+
+// Leaves an empty text in a caller buffer. *len is the room on the way in, so the
+// zero is written before the length; without a length the room is unknown and the
+// buffer stays as it is. Null pointers are skipped: the call is refused anyway.
+template <class Length>
+void ClearText(UNSIGNED8* buf, Length* len) {
+    if (len == nullptr) return;
+    if (buf != nullptr && *len > 0) buf[0] = 0;
+    *len = 0;
+}
+
+// Handles are never 0, so 0 tells the caller that there is no find to close.
+void ClearFind(EDSHANDLE* find) {
+    if (find != nullptr) *find = 0;
+}
+
+}  // namespace
+
+UNSIGNED32 EdsFindFirstTable(EDSHANDLE, const UNSIGNED8*, UNSIGNED8* pucFileName, UNSIGNED16* pusFileNameLen, EDSHANDLE* phFind) {
+    ClearText(pucFileName, pusFileNameLen);
+    ClearFind(phFind);
+    return eds::NotSupported("EdsFindFirstTable");
+}
+UNSIGNED32 EdsFindNextTable(EDSHANDLE, EDSHANDLE, UNSIGNED8* pucFileName, UNSIGNED16* pusFileNameLen) {
+    ClearText(pucFileName, pusFileNameLen);
+    return eds::NotSupported("EdsFindNextTable");
+}
+UNSIGNED32 EdsFindFirstTable62(EDSHANDLE, const UNSIGNED8*, UNSIGNED8* pucDatabase, UNSIGNED16* pusDatabaseLen, UNSIGNED8* pucFileName, UNSIGNED16* pusFileNameLen, EDSHANDLE* phFind) {
+    ClearText(pucDatabase, pusDatabaseLen);
+    ClearText(pucFileName, pusFileNameLen);
+    ClearFind(phFind);
+    return eds::NotSupported("EdsFindFirstTable62");
+}
+UNSIGNED32 EdsFindNextTable62(EDSHANDLE, EDSHANDLE, UNSIGNED8* pucDatabase, UNSIGNED16* pusDatabaseLen, UNSIGNED8* pucFileName, UNSIGNED16* pusFileNameLen) {
+    ClearText(pucDatabase, pusDatabaseLen);
+    ClearText(pucFileName, pusFileNameLen);
+    return eds::NotSupported("EdsFindNextTable62");
+}
 UNSIGNED32 EdsFindClose(EDSHANDLE, EDSHANDLE) { return eds::NotSupported("EdsFindClose"); }
-UNSIGNED32 EdsDDFindFirstObject(EDSHANDLE, UNSIGNED16, const UNSIGNED8*, UNSIGNED8*, UNSIGNED16*, EDSHANDLE*) { return eds::NotSupported("EdsDDFindFirstObject"); }
-UNSIGNED32 EdsDDFindNextObject(EDSHANDLE, EDSHANDLE, UNSIGNED8*, UNSIGNED16*) { return eds::NotSupported("EdsDDFindNextObject"); }
+UNSIGNED32 EdsDDFindFirstObject(EDSHANDLE, UNSIGNED16, const UNSIGNED8*, UNSIGNED8* pucObjectName, UNSIGNED16* pusObjectNameLen, EDSHANDLE* phFind) {
+    ClearText(pucObjectName, pusObjectNameLen);
+    ClearFind(phFind);
+    return eds::NotSupported("EdsDDFindFirstObject");
+}
+UNSIGNED32 EdsDDFindNextObject(EDSHANDLE, EDSHANDLE, UNSIGNED8* pucObjectName, UNSIGNED16* pusObjectNameLen) {
+    ClearText(pucObjectName, pusObjectNameLen);
+    return eds::NotSupported("EdsDDFindNextObject");
+}
 UNSIGNED32 EdsDDFindClose(EDSHANDLE, EDSHANDLE) { return eds::NotSupported("EdsDDFindClose"); }
-UNSIGNED32 EdsDDGetUserProperty(EDSHANDLE, const UNSIGNED8*, UNSIGNED16, void*, UNSIGNED16*) { return eds::NotSupported("EdsDDGetUserProperty"); }
-UNSIGNED32 EdsDDGetTableProperty(EDSHANDLE, const UNSIGNED8*, UNSIGNED16, void*, UNSIGNED16*) { return eds::NotSupported("EdsDDGetTableProperty"); }
+// A property need not be text, so only its length is cleared.
+UNSIGNED32 EdsDDGetUserProperty(EDSHANDLE, const UNSIGNED8*, UNSIGNED16, void*, UNSIGNED16* pusPropertyLen) {
+    if (pusPropertyLen != nullptr) *pusPropertyLen = 0;
+    return eds::NotSupported("EdsDDGetUserProperty");
+}
+UNSIGNED32 EdsDDGetTableProperty(EDSHANDLE, const UNSIGNED8*, UNSIGNED16, void*, UNSIGNED16* pusPropertyLen) {
+    if (pusPropertyLen != nullptr) *pusPropertyLen = 0;
+    return eds::NotSupported("EdsDDGetTableProperty");
+}
 UNSIGNED32 EdsCreateSQLStatement(EDSHANDLE, EDSHANDLE*) { return eds::NotSupported("EdsCreateSQLStatement"); }
 UNSIGNED32 EdsPrepareSQL(EDSHANDLE, const UNSIGNED8*) { return eds::NotSupported("EdsPrepareSQL"); }
 UNSIGNED32 EdsExecuteSQL(EDSHANDLE, EDSHANDLE*) { return eds::NotSupported("EdsExecuteSQL"); }
 UNSIGNED32 EdsExecuteSQLDirect(EDSHANDLE, const UNSIGNED8*, EDSHANDLE*) { return eds::NotSupported("EdsExecuteSQLDirect"); }
 UNSIGNED32 EdsCloseSQLStatement(EDSHANDLE) { return eds::NotSupported("EdsCloseSQLStatement"); }
-UNSIGNED32 EdsGetSQLStmtParams(const UNSIGNED8*, UNSIGNED8*, UNSIGNED32*) { return eds::NotSupported("EdsGetSQLStmtParams"); }
+UNSIGNED32 EdsGetSQLStmtParams(const UNSIGNED8*, UNSIGNED8* pucParams, UNSIGNED32* pulParamsLen) {
+    ClearText(pucParams, pulParamsLen);
+    return eds::NotSupported("EdsGetSQLStmtParams");
+}
 UNSIGNED32 EdsSqlPeekStatement(EDSHANDLE, UNSIGNED16*) { return eds::NotSupported("EdsSqlPeekStatement"); }
 UNSIGNED32 EdsStmtSetTableLockType(EDSHANDLE, UNSIGNED16) { return eds::NotSupported("EdsStmtSetTableLockType"); }
 UNSIGNED32 EdsStmtSetTableCharType(EDSHANDLE, UNSIGNED16) { return eds::NotSupported("EdsStmtSetTableCharType"); }
